The whole-window animation export is tested more loosely than the wave picture's. For the window, nothing checks the frame delay or the progress callback. Nothing saves a window animation to a file, so a broken window save would go unnoticed. The wave's own save test only counts the frames in the file and ignores progress.

Hold both exports to the same standard: 36 frames, endless loop, the expected delay, and progress reported frame by frame. Test both saves, comparing frames from the file with the drawn ones, and check that a failed save leaves nothing behind. Keep the existing checks.

The module offers two exports, one for the wave picture and one for the whole window, and each has a form that returns bytes and a form that writes a file. Its header describes the window functions as doing for the window what the wave functions do for the picture. The tests do not treat them alike. The wave test passes a callback to `wavePeriodGif`, checks each report, and compares the first frame's delay with `gifDelayForPeriod`. The window test calls `windowPeriodGif(form)` with no callback and asks `framesOf` only for the loop count.

Two values show what this lets through. With 36 frames over 3 seconds, `gifDelayForPeriod` gives 8 hundredths of a second, so Qt should report 80 ms. If the window export wrote 2 hundredths instead, the present window test would read the frames, see a loop count of -1 and pass, although the animation would run four times too fast. Under the new check the delay of 20 ms is compared with 80 ms and the test fails.

Progress is similar. Suppose the window export called `made` once, at the end, with 36 of 36. The present test supplies no callback, so it cannot notice. With the shared callback, `made` starts at 0, so the first report must be 1; a report of 36 fails at once. An export that never reports leaves `made` at 0, and the comparison with `form::ANIMATION_FRAMES` afterwards catches that case.

Saving has the largest gap. `SavedWholeOrNotAtAll` covers only `saveWavePeriodGif`, and `saveWindowPeriodGif` is not exercised there at all. Even for the wave, the file is checked for its `GIF89a` signature and its frame count, but not for what the frames show. A file holding 36 copies of one picture would pass today.

I could copy the wave test's lambda and its three format checks into the window test, and then again into a test for each save. That would leave the same expectations in several places, where the checks on the two exports could drift apart. I prefer to name the shared expectations once and have every test call them.

The progress check becomes `countingInto`, which returns a lambda that writes into the caller's `made`. It captures a reference to an integer that lives in the test body, and the lambda is only used during the export call, so the lifetime is safe. The caller still compares the final count itself, because the callback alone cannot detect that it was never called.

The format check becomes `expectWholePeriod`, which takes the frames, the loop count and the delay. It keeps the fatal assertion on the frame count, because the code after it indexes into the vector. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short animation would lead to an out-of-range access instead of a clean failure.

For the files, a table of exports looped over in one test is tempting, but the two cases need different starting states. The wave save is tested today on a fresh `Form1` that has not ticked, and I want to keep that case as it is. For the window I want the state the period test already uses: `Slider8` at 45, `Slider6` at 5 and five ticks. So the save check becomes a function that takes a prepared form, and `showEllipticWave` holds the window's setup for both window tests.

That function takes the save as a function pointer. Default arguments do not carry over to a pointer, so the type alias spells out the callback parameter and the failing call passes an empty callback explicitly. I do not expect any particular progress from a save that fails, because the interface does not say whether frames are made before the path turns out to be unusable. The alias uses `std::function`, so `<functional>` becomes a direct include.

The frames read from the file are compared with what `animationFrame` or `windowAnimationFrame` draws, at the first frame, a third of the way through and the last frame. The size is asserted first, because `differing` walks the first image's dimensions and would read outside a smaller second image.

The tolerance has to differ between the two. The wave picture should come back exactly, so it gets 0. The window holds more than a GIF's 256 colours, so its rarest colours move to their nearest neighbours; one pixel in a thousand is allowed. The layout gives a window of 792 by 573 pixels, and the integer arithmetic then allows 453 differing pixels. Passing the allowance as a parameter keeps the wave check strict instead of giving both the looser bound.

The failure case also gets a little sharper. Today the test asserts that the save returns false and that the target path does not exist. That would miss a temporary file left beside the good one, or an empty `not-there` folder created on the way. Listing the temporary directory and expecting exactly one entry covers both. The header promises a file written whole or not at all, so I expect this to hold, though it depends on how the save cleans up after itself.

I do not compare the saved window file byte for byte with a second in-memory export. The comment in the window test says the style may draw the slider marks in another tone from one grab to the next, so such a comparison could fail without any fault in the export. Comparing pixels within the allowance tests what a viewer sees.

The existing expectations all remain: the signature, the 36 frames, the loop count and both results for the missing folder. The wave test's callback and format checks only move into helpers with the same conditions. The exports themselves do not change, so what the tests pin down is the behaviour the header already promises. The cost is a longer run, because the window is exported once more and some frames are drawn again, which seems reasonable for a save path that has no test here today.

@@ -1,5 +1,6 @@
 // One period of the wave picture as an animated GIF, read back by Qt's own GIF reader.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "form/animation.h"
@@ -39,6 +41,30 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Hears an export's progress: each frame once, in order, out of the period's.
+auto countingInto(int& made) {
+    return [&made](int done, int of) {
+        EXPECT_EQ(done, made + 1);
+        EXPECT_EQ(of, form::ANIMATION_FRAMES);
+        made = done;
+    };
+}
+
+// What every export reads back as: the period's frames, looping for ever, at
+// the delay that makes the period last as long as it should.
+void expectWholePeriod(const std::vector<QImage>& frames, int loops, int delay) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(form::ANIMATION_FRAMES));
+    EXPECT_EQ(loops, -1) << "Qt's word for a loop for ever";
+    EXPECT_EQ(delay, 10 * form::gifDelayForPeriod(form::ANIMATION_FRAMES, form::ANIMATION_PERIOD_SECONDS));
+}
+
+// The window five ticks after the start, its wave elliptically polarized.
+void showEllipticWave(ui::Form1& form) {
+    form.findChild<QSlider*>("Slider8")->setValue(45);
+    form.findChild<QSlider*>("Slider6")->setValue(5);
+    for (int i = 0; i < 5; ++i) form.Timer1_Timer();
 }
 
 struct Setting {
@@ -61,19 +87,13 @@
 
         int made = 0;
         int loops = 0, delay = 0;
-        const std::vector<std::uint8_t> bytes = ui::wavePeriodGif(form, [&](int done, int of) {
-            EXPECT_EQ(done, made + 1);
-            EXPECT_EQ(of, form::ANIMATION_FRAMES);
-            made = done;
-        });
+        const std::vector<std::uint8_t> bytes = ui::wavePeriodGif(form, countingInto(made));
         EXPECT_EQ(made, form::ANIMATION_FRAMES);
         EXPECT_LE(bytes.size(), 1'000'000u);
         EXPECT_EQ(picture.image(), before) << "the picture shows the last tick again";
 
         const std::vector<QImage> frames = framesOf(bytes, &loops, &delay);
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(form::ANIMATION_FRAMES));
-        EXPECT_EQ(loops, -1) << "Qt's word for a loop for ever";
-        EXPECT_EQ(delay, 10 * form::gifDelayForPeriod(form::ANIMATION_FRAMES, form::ANIMATION_PERIOD_SECONDS));
+        ASSERT_NO_FATAL_FAILURE(expectWholePeriod(frames, loops, delay));
         EXPECT_EQ(frames[0].size(), picture.size());
         for (const int k : {0, 1, form::ANIMATION_FRAMES / 2, form::ANIMATION_FRAMES - 1})
             EXPECT_EQ(differing(frames[static_cast<std::size_t>(k)], ui::animationFrame(form, k)), 0) << "frame " << k;
@@ -107,9 +127,7 @@
 // tick again afterwards.
 TEST(AnimationExport, OnePeriodOfTheWholeWindow) {
     ui::Form1 form;
-    form.findChild<QSlider*>("Slider8")->setValue(45);
-    form.findChild<QSlider*>("Slider6")->setValue(5);
-    for (int i = 0; i < 5; ++i) form.Timer1_Timer();
+    showEllipticWave(form);
     // The style may draw the sliders' marks in another tone from one grab to
     // the next; the pictures are what the frames are about.
     const auto regionOf = [&](const QImage& image, const char* name) {
@@ -117,14 +135,15 @@
         return image.copy(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())).convertToFormat(QImage::Format_RGB32);
     };
     const QImage before = form.grab().toImage();
-    int loops = 0;
-    const std::vector<QImage> frames = framesOf(ui::windowPeriodGif(form), &loops);
+    int made = 0;
+    int loops = 0, delay = 0;
+    const std::vector<QImage> frames = framesOf(ui::windowPeriodGif(form, countingInto(made)), &loops, &delay);
+    EXPECT_EQ(made, form::ANIMATION_FRAMES);
     EXPECT_EQ(form.commandTarget().tickCycle().tickCounter(), 5);
     const QImage after = form.grab().toImage();
     for (const char* picture : {"Picture1", "Picture2", "Picture3"})
         EXPECT_EQ(differing(regionOf(after, picture), regionOf(before, picture)), 0) << picture;
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(form::ANIMATION_FRAMES));
-    EXPECT_EQ(loops, -1);
+    ASSERT_NO_FATAL_FAILURE(expectWholePeriod(frames, loops, delay));
     EXPECT_EQ(frames[0].size(), before.size());
     // The window holds more than a GIF's 256 colours (the style's shades and
     // its smoothed letters), so its rarest go to their nearest: a pixel in a
@@ -140,21 +159,50 @@
         EXPECT_GT(differing(regionOf(frames[0], moving), regionOf(frames[9], moving)), 0) << moving;
 }
 
-// Written whole where the folder is there, and nothing where it is not.
-TEST(AnimationExport, SavedWholeOrNotAtAll) {
-    ui::Form1 form;
+using Save = bool (*)(ui::Form1&, const QString&, const std::function<void(int made, int of)>&);
+using Drawn = QImage (*)(ui::Form1&, int);
+
+// Written whole where the folder is there, and nothing where it is not. The
+// frames in the file are those `drawn` gives, but for at most `perThousand`
+// pixels in a thousand.
+void expectSavedWholeOrNotAtAll(ui::Form1& form, Save save, Drawn drawn, int perThousand) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath("wave.gif");
     const QString bad = folder.filePath("not-there/wave.gif");
-    EXPECT_TRUE(ui::saveWavePeriodGif(form, good));
+    int made = 0;
+    EXPECT_TRUE(save(form, good, countingInto(made)));
+    EXPECT_EQ(made, form::ANIMATION_FRAMES);
     QFile written(good);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     EXPECT_TRUE(bytes.startsWith("GIF89a"));
-    EXPECT_EQ(framesOf({bytes.begin(), bytes.end()}).size(), static_cast<std::size_t>(form::ANIMATION_FRAMES));
-    EXPECT_FALSE(ui::saveWavePeriodGif(form, bad));
+    int loops = 0, delay = 0;
+    const std::vector<QImage> frames = framesOf({bytes.begin(), bytes.end()}, &loops, &delay);
+    ASSERT_NO_FATAL_FAILURE(expectWholePeriod(frames, loops, delay));
+    for (const int k : {0, form::ANIMATION_FRAMES / 3, form::ANIMATION_FRAMES - 1}) {
+        const QImage expected = drawn(form, k);
+        const QImage& frame = frames[static_cast<std::size_t>(k)];
+        ASSERT_EQ(frame.size(), expected.size());
+        EXPECT_LE(differing(frame, expected), frame.width() * frame.height() * perThousand / 1000) << "frame " << k;
+    }
+    EXPECT_FALSE(save(form, bad, {}));
     EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1)
+        << "only the file that was saved, and nothing left of the other";
+}
+
+// The wave picture comes back exactly, even from a window that has not ticked.
+TEST(AnimationExport, SavedWholeOrNotAtAll) {
+    ui::Form1 form;
+    expectSavedWholeOrNotAtAll(form, ui::saveWavePeriodGif, ui::animationFrame, 0);
+}
+
+// The window has more colours than a GIF holds, so its rarest may change.
+TEST(AnimationExport, WholeWindowSavedWholeOrNotAtAll) {
+    ui::Form1 form;
+    showEllipticWave(form);
+    expectSavedWholeOrNotAtAll(form, ui::saveWindowPeriodGif, ui::windowAnimationFrame, 1);
 }
 
 }  // namespace
